When the route import rejects an order, because it belongs to another company, is already on a load or is cancelled, the only sign of the reason is a red line in the progress log. That line does not say which order it concerns. An unregistered vehicle, by contrast, leaves a row in the inconsistency table. Rejected orders should leave a row there too, with the order number, the load, the plate and the same reason text that the log shows. The rows should be stored together with the route. The log messages and the vehicle's row must stay as they are.

When one of the three order checks fails, `rejeita` writes its message in red and returns true. The messages are fixed texts such as "Pedido cancelado", and `pedido` is bound to the check's query but never reaches the message. Somebody reading the log therefore learns that an order was refused, but not which one. A route that is committed with its load is skipped by later runs, so the same rejection is not announced again. The reason needs to be stored somewhere durable at the moment it is found.

The place for it already exists. `buscaCodigoVeiculo` fills `kInconsistencia` when no vehicle matches the plate, and that statement has columns for the load, the description, the company, the date, the order and the plate. The vehicle case binds zero to `sequencial_pedido`, since no particular order is at fault there. A rejected order can supply a real number for that column, so neither a new statement nor a new table is needed.

I move the insert into a method of its own, `gravaInconsistencia`, which takes the description, the order and the plate. It reads the load number and the company from the window, as the present insert does. Both the vehicle lookup and `rejeita` call it. Copying the block into `rejeita` would also work, but then two lists of seven bindings would have to be kept in step. Putting the order number into the log message would be smaller still, but it would change texts that have to stay, and it would leave nothing to query later.

`rejeita` is the right caller, because it is the one place that holds both the order and the text of the check that failed. It lacks only the plate, which `obterItensRota` already has as a parameter, so `rejeita` gains a `placa` argument. If the row were written in the `if (rejeitado)` branch instead, that branch would first have to find out which of the three checks had failed. The checks are joined by `||`, so the first one that rejects ends the evaluation, and each rejected item gets exactly one row.

The transaction needs care. `buscaCodigoVeiculo` calls `confirma` straight after its insert, because the exception that follows leads to a rollback that would remove the row. A rejected order must not commit at that point, since that would store half a route. So `gravaInconsistencia` only inserts, and its comment says that the commit belongs to the caller. For an order, the row joins the route's open transaction. If a later item is malformed and the route is rolled back, the row goes with it, which is correct because the load it names does not exist either.

Take order 4711, cancelled, on load 900 with plate "ABC-1234". Under the present lines the log shows "Pedido cancelado" and `rejeita` returns true, with no inconsistency inserted. Under the new lines the log shows the same text and the function still returns true, but a row is also inserted with `sequencial_pedido` 4711, `sequencial_romaneio` 900, the plate "ABC-1234" and the description "Pedido cancelado". For an unknown plate the row still carries "Veículo não cadastrado." and order 0. The zero is now bound with `setFloat` instead of `setInteger`, which should make no difference to a numeric column.

One new way to fail appears: an error in the sequence or in the insert now escapes from `rejeita` and probably aborts the route like any other database error. I accept that, because the vehicle lookup already depends on the same sequence and table. The longest of the three order texts, "Pedido já está vinculado a um romaneio", is longer than the vehicle text, so the width of `descricao_inconsistencia` still has to be checked.

A test should import a route with one good order and one rejected order for each of the three reasons. It should expect three inconsistency rows with the right numbers and texts, and none for the good order. Another should follow a rejected order with a malformed item and find no row left. The test for the unregistered vehicle should keep finding its single committed row with order 0.

@@ -134,8 +134,13 @@
     bool obterItensRota(const std::string& placa, double idRetorno, int idApi);
     double buscaCodigoVeiculo(const std::string& placa);
     // Runs one check on an order and tells whether it fails. The SQL must use the parameters
-    // SEQUENCIAL_PEDIDO and CODIGO_EMPRESA, the two bound for it.
-    bool rejeita(const char* sql, bool existe, double pedido, const char* mensagem);
+    // SEQUENCIAL_PEDIDO and CODIGO_EMPRESA, the two bound for it. A rejection is recorded as an
+    // inconsistency of the order, with the plate and the message.
+    bool rejeita(const char* sql, bool existe, double pedido, const std::string& placa,
+                 const char* mensagem);
+    // Inserts one inconsistency row for the current load; pedido is 0 when no order is concerned.
+    // The commit is left to the caller.
+    void gravaInconsistencia(const char* descricao, double pedido, const std::string& placa);
     [[noreturn]] void erroRotas(const std::string& detalhe);
     // These three helpers look at the transaction state first, so repeating a call does no harm.
     // The error paths rely on it: a failure in the items rolls back at once, and erroRotas may
@@ -356,19 +361,10 @@
     veiculo.open();
     if (!veiculo.eof())
         return veiculo.fieldByName("codigo_equipamento").asFloat();
-    db::Query inconsistencia(db_, kInconsistencia);
-    inconsistencia.setFloat("id_inconsistencia",
-                            j_.Sequence("KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"));
-    inconsistencia.setFloat("sequencial_romaneio", j_.vSequencialRomaneio);
-    inconsistencia.setText("descricao_inconsistencia", "Veículo não cadastrado.");
-    inconsistencia.setInteger("codigo_empresa", j_.vCodigoEmpresa);
-    inconsistencia.setDateTime("data_importacao", DataHoraServidor(db_));
     // The problem concerns the vehicle and no particular order, hence zero.
-    inconsistencia.setInteger("sequencial_pedido", 0);
-    inconsistencia.setText("placa", placa);
+    gravaInconsistencia("Veículo não cadastrado.", 0, placa);
     // The commit must come before the throw, since the error path rolls back and would take this
     // row with it.
-    inconsistencia.execSql();
     // Only the inconsistency is pending here: the route's own rows come after its vehicle.
     confirma();
     c_.exibirLog("Atenção! Veículo não cadastrado, verifique no console de integração",
@@ -378,8 +374,9 @@
 
 // The order is rejected when "no row found" equals existe. With existe true, an empty result
 // rejects, as for an order outside the company; with existe false, a row found rejects, as for a
-// cancelled order. The message is shown only on rejection.
-bool RetornoRavex::rejeita(const char* sql, bool existe, double pedido, const char* mensagem) {
+// cancelled order. The message is shown and recorded only on rejection.
+bool RetornoRavex::rejeita(const char* sql, bool existe, double pedido, const std::string& placa,
+                           const char* mensagem) {
     db::Query consulta(db_, sql);
     consulta.setFloat("SEQUENCIAL_PEDIDO", pedido);
     consulta.setInteger("CODIGO_EMPRESA", j_.vCodigoEmpresa);
@@ -388,7 +385,24 @@
     if (consulta.eof() != existe)
         return false;
     c_.exibirLog(mensagem, CorLog::Vermelho);
+    // Part of the route's transaction: it is stored with the load it names, or not at all.
+    gravaInconsistencia(mensagem, pedido, placa);
     return true;
+}
+
+// Reads the load number from the window, so vSequencialRomaneio must be set before the call.
+void RetornoRavex::gravaInconsistencia(const char* descricao, double pedido,
+                                       const std::string& placa) {
+    db::Query inconsistencia(db_, kInconsistencia);
+    inconsistencia.setFloat("id_inconsistencia",
+                            j_.Sequence("KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"));
+    inconsistencia.setFloat("sequencial_romaneio", j_.vSequencialRomaneio);
+    inconsistencia.setText("descricao_inconsistencia", descricao);
+    inconsistencia.setInteger("codigo_empresa", j_.vCodigoEmpresa);
+    inconsistencia.setDateTime("data_importacao", DataHoraServidor(db_));
+    inconsistencia.setFloat("sequencial_pedido", pedido);
+    inconsistencia.setText("placa", placa);
+    inconsistencia.execSql();
 }
 
 // Links the route's orders to the load and returns false when at least one was rejected. It needs
@@ -463,13 +477,14 @@
         // A double holds integers exactly up to 2^53, far above the ten digits allowed here, so
         // the order number loses nothing.
         const double pedido = static_cast<double>(*numero);
-        // The checks stop at the first that rejects, so one message is shown per order. An order
-        // listed twice in the same route is caught by the second check, because its first
-        // occurrence has already linked it to this load.
+        // The checks stop at the first that rejects, so a rejected item shows one message and
+        // leaves one inconsistency row. An order listed twice in the same route is caught by the
+        // second check, because its first occurrence has already linked it to this load.
         const bool rejeitado =
-            rejeita(kPedidoEmpresa, true, pedido, "Pedido não é da empresa corrente") ||
-            rejeita(kPedidoRomaneio, false, pedido, "Pedido já está vinculado a um romaneio") ||
-            rejeita(kPedidoCancelado, false, pedido, "Pedido cancelado");
+            rejeita(kPedidoEmpresa, true, pedido, placa, "Pedido não é da empresa corrente") ||
+            rejeita(kPedidoRomaneio, false, pedido, placa,
+                    "Pedido já está vinculado a um romaneio") ||
+            rejeita(kPedidoCancelado, false, pedido, placa, "Pedido cancelado");
         if (rejeitado) {
             resultado = false;
             c_.gravaLog({"obterItensRota", TipoLog::Inclusao, "Atualização de Ítens Rotas Pendente",
